The recording tests in this file read folders that the running program is still writing to, and they misjudge a file that disappears while a folder is being read. A vanished ".yuv" file can count as an enormous size or be returned as a usable recording. A folder sum that fails comes back as zero. The ffprobe check on a saved recording is silently skipped if a second look finds nothing. Vanished files should count as nothing, a failed sum should be noticed, and the recording that was waited for should be the one probed. Please cover the folder readers with cases of their own.

These helpers read a disk that another process is changing. While the cyclic recording runs, the program creates files, and it probably renames or deletes them too, so a name returned by the directory iterator may have no file behind it by the time its size is requested. The helpers have to give a sensible answer in that gap, and at present they do not.

The cause is the error value of `file_size`. The overload that takes an `std::error_code` does not throw. On failure it sets `ec` and returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615. Both `first_yuv` and `yuv_bytes` use the returned number without looking at `ec`, and the `it.increment(ec)` in the loop header then overwrites the error, so it leaves no trace.

In `yuv_bytes` the result depends on what else is in the folder. If the vanished file is the only ".yuv" name, `n` becomes 18446744073709551615. The first wait in `CyclicRecordingAndSave` asks for `3 * 1280 * 720 * 2`, which is 5529600 bytes, so that number satisfies it at once although nothing has been measured. If a file of 1843199 bytes sits beside the vanished one, the unsigned addition wraps and the total is 1843198, one byte short.

In `first_yuv` the same value passes the test for at least one frame of 1843200 bytes, so the function returns the path of a file that no longer exists. A caller then hands that path to ffprobe and gets a failure that looks like a bad recording, when the real event is a file that moved between two system calls.

I put the rule in one small function, `entry_bytes`, which calls `file_size` with its own `std::error_code` and returns 0 when that is set. For the lone vanished file `yuv_bytes` then gives 0 and the wait goes on polling. For the pair it gives 1843199. In `first_yuv` a size of 0 is below one frame, so the entry is passed over and the scan continues to the next name. Keeping the error code local also leaves the loop's `ec` to the iterator alone.

Checking `exists()` before asking for the size would not solve this, because the file can still go away between those two calls. The throwing overload would turn an ordinary rename into a test error. Reading the error of the size request itself is the only check here without a gap of its own. One limit remains: `first_yuv` can still return a file that is renamed just afterwards, and no scan can prevent that.

Skipping a vanished file can make one reading of `yuv_bytes` lower than the reading before it. That is accurate for the moment of the scan, since the file is no longer under that name, and a polling wait simply reads again. An inflated total is worse, because it ends a wait early and lets the test proceed on recordings that do not exist yet.

`tree_bytes` has a related fault. Its python script filters names with `os.path.isfile` and then calls `os.path.getsize`, so a file that disappears between the two raises an exception and the interpreter exits with an error, printing no sum. The exit status from `cmdr_run` is ignored, and `std::strtoull` on an empty string gives 0. A sum used as a lower bound, as this one probably is, then accepts any answer, so a failed measurement weakens the check without anyone noticing.

I considered catching the exception inside the script and skipping the file. That would hide the lost file, and it would do nothing for other failures, such as an interpreter that does not start. Taking the walk again until `cmdr_run` returns 0, for about 30 seconds with 100 ms between tries, yields a complete sum as soon as the folder holds still for one walk. If none succeeds, an `EXPECT_TRUE` failure names the folder. `out` is cleared before each try so that text from a failed run cannot mix into the next one. The script text stays as it is, so a walk that succeeds today returns the same number.

The third weakness is in how the saved recording is probed. Two tests wait until `first_yuv` finds something under "/srv/sda1/fold1", discard the path, and call `first_yuv` again to get it. The probe is guarded by `if (!kept.empty())`. If the file is being renamed at the moment of the second call, `kept` is empty, the guard skips ffprobe, and the test passes without having examined a single frame of the saved recording.

A helper, `wait_yuv`, closes that hole by returning the path that ended the wait, or an empty string when the time runs out. Both tests now take `kept` from it and expect it not to be empty, with the same 60000 ms bound. The guard stays, since it now only avoids a pointless ffprobe call after a failure that has already been reported. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the check after the probe in the long-root test still runs, and that test keeps its folder listing in the message.

The readers need cases that do not depend on winning a race. A symbolic link to a missing target behaves like a vanished file here: the iterator lists the name and `file_size` fails with an error. With only such a link in the folder, the present `yuv_bytes` gives 18446744073709551615 and `first_yuv` returns the link's path, while the wanted answers are 0 and an empty string. These cases need no camera, mount or network namespace, only a `unit_test::TempRoot`.

The same test should also pin down the ordinary behaviour around the error. A file one byte short of a frame counts towards the total but is not returned. A whole frame in a subfolder is found and brings the total to twice 1843200 minus one. A text file does not change that total, and a folder that does not exist gives 0 and an empty string. `wait_yuv` with no time to wait should return the whole file when it is already present and an empty string for the missing folder.

A second case covers `tree_bytes`: a two-byte text file, a 1000-byte file in a subfolder, a link to the text file and a link to nothing must sum to 1002. It does not reproduce a failed walk, since that would again need a race, but it shows that the repeated call still returns the proper sum. It skips when the interpreter is missing. The frame size gets a name, `kFrameBytes`, because the scan and its cases have to agree on that boundary.

@@ -42,12 +42,35 @@
 
 std::string run_station(const std::vector<std::string>& args) { return g_station->ask_line(args); }
 
-// The first ".yuv" file below dir ("" when none).
+constexpr uint64_t kFrameBytes = 1280u * 720 * 2;  // one 1280x720 YUYV frame
+
+// The size of a folder's entry; 0 when its file is gone by now (the program
+// renames and deletes while a test reads), where file_size() gives the
+// largest number there is.
+uint64_t entry_bytes(const fs::directory_entry& e) {
+  std::error_code ec;
+  const uint64_t n = e.file_size(ec);
+  return ec ? 0 : n;
+}
+
+// The first ".yuv" file of at least one frame below dir ("" when none).
 std::string first_yuv(const std::string& dir) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".yuv" && it->file_size(ec) >= 1280u * 720 * 2) return it->path().string();
+    if (it->path().extension() == ".yuv" && entry_bytes(*it) >= kFrameBytes) return it->path().string();
   return "";
+}
+
+// Waits up to ms for such a file: the path that ended the wait, "" when none came.
+std::string wait_yuv(const std::string& dir, int ms = 60000) {
+  std::string found;
+  unit_test::wait_until(
+      [&] {
+        found = first_yuv(dir);
+        return !found.empty();
+      },
+      ms);
+  return found;
 }
 
 // Whole 1280x720 YUYV frames that ffprobe counts in a raw file.
@@ -69,7 +92,7 @@
   uint64_t n = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".yuv") n += it->file_size(ec);
+    if (it->path().extension() == ".yuv") n += entry_bytes(*it);
   return n;
 }
 
@@ -133,12 +156,20 @@
   o.flags = CMDR_CAPTURE;
   o.out = &out;
   o.timeout_ms = 30000;
-  cmdr_run({quorril_test::kPython, "-c",
-            "import os,sys\n"
-            "print(sum(os.path.getsize(os.path.join(r, f)) for r, _, fs in os.walk(sys.argv[1]) for f in fs "
-            "if os.path.isfile(os.path.join(r, f)) and not os.path.islink(os.path.join(r, f))))",
-            dir},
-           o);
+  // A file that goes away in the middle of the walk ends the script with an
+  // error and no sum: walk again, a failed walk is not an empty folder.
+  const bool summed = unit_test::wait_until(
+      [&] {
+        out.clear();
+        return cmdr_run({quorril_test::kPython, "-c",
+                         "import os,sys\n"
+                         "print(sum(os.path.getsize(os.path.join(r, f)) for r, _, fs in os.walk(sys.argv[1]) for f in fs "
+                         "if os.path.isfile(os.path.join(r, f)) and not os.path.islink(os.path.join(r, f))))",
+                         dir},
+                        o) == 0;
+      },
+      30000, 100);
+  EXPECT_TRUE(summed) << "no sum of the files below " << dir;
   return std::strtoull(out.c_str(), nullptr, 10);
 }
 
@@ -192,6 +223,42 @@
     ASSERT_EQ(::mount("/srv", root.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0) << std::strerror(errno);
   }
 };
+
+// The readers of the recording's files, on a name whose file is gone: a link
+// to nothing is listed by its folder and has no size, as a file renamed or
+// deleted while the folder is read.
+TEST(QuorrilDiskReaders, VanishedFilesCountAsNothing) {
+  unit_test::TempRoot root;
+  const std::string dir = root.at("/mux1");
+  fs::create_directories(dir);
+  fs::create_symlink(root.at("/nowhere"), dir + "/gone.yuv");
+  EXPECT_EQ(yuv_bytes(dir), 0u);
+  EXPECT_EQ(first_yuv(dir), "");
+  // One byte short of a frame: counted, but no recording to read yet.
+  root.write("/mux1/short.yuv", std::string(kFrameBytes - 1, '\0'));
+  EXPECT_EQ(yuv_bytes(dir), kFrameBytes - 1);
+  EXPECT_EQ(first_yuv(dir), "");
+  // A whole frame in a subfolder; other files do not count.
+  root.write("/mux1/sub/whole.yuv", std::string(kFrameBytes, '\0'));
+  root.write("/mux1/sub/note.txt", "n");
+  EXPECT_EQ(yuv_bytes(dir), 2 * kFrameBytes - 1);
+  EXPECT_EQ(first_yuv(dir), dir + "/sub/whole.yuv");
+  EXPECT_EQ(wait_yuv(dir, 0), dir + "/sub/whole.yuv");
+  // No such folder.
+  EXPECT_EQ(yuv_bytes(root.at("/none")), 0u);
+  EXPECT_EQ(wait_yuv(root.at("/none"), 0), "");
+}
+
+// The folder's sum: regular files of any name, no links.
+TEST(QuorrilDiskReaders, FolderSumCountsRegularFiles) {
+  if (::access(quorril_test::kPython, X_OK) != 0) GTEST_SKIP() << quorril_test::kPython << " missing";
+  unit_test::TempRoot root;
+  root.write("/fold1/ID.txt", "1\n");
+  root.write("/fold1/sub/video.yuv", std::string(1000, 'v'));
+  fs::create_symlink(root.at("/fold1/ID.txt"), root.at("/fold1/again.txt"));
+  fs::create_symlink(root.at("/nowhere"), root.at("/fold1/gone.yuv"));
+  EXPECT_EQ(tree_bytes(root.at("/fold1")), 1002u);
+}
 
 TEST_F(QuorrilProgram, CyclicRecordingAndSave) {
   EXPECT_NE(run_station({"1", "int", "30"}).find("REPLY a5640c02000100"), std::string::npos);
@@ -213,8 +280,8 @@
   EXPECT_NE(saved.find("REPLY a5640d02000200"), std::string::npos) << saved;
   EXPECT_EQ(slurp("/srv/sda1/fold1/ID.txt"), "1\n");
   EXPECT_EQ(slurp("/srv/sda1/fold1/app_data.csv"), "a,b\n");
-  EXPECT_TRUE(unit_test::wait_until([] { return !first_yuv("/srv/sda1/fold1").empty(); }, 60000));
-  const std::string kept = first_yuv("/srv/sda1/fold1");
+  const std::string kept = wait_yuv("/srv/sda1/fold1");
+  EXPECT_FALSE(kept.empty());
   if (!kept.empty()) {
     EXPECT_GE(probe_frames(kept), 1) << kept;
   }
@@ -486,9 +553,8 @@
   }
   // The save kept the cyclic stretch in its folder as pictures ffprobe reads.
   EXPECT_EQ(slurp("/srv/sda1/fold1/ID.txt"), "1\n");
-  EXPECT_TRUE(unit_test::wait_until([] { return !first_yuv("/srv/sda1/fold1").empty(); }, 60000))
-      << ::testing::PrintToString(listing("/srv/sda1/fold1"));
-  const std::string kept = first_yuv("/srv/sda1/fold1");
+  const std::string kept = wait_yuv("/srv/sda1/fold1");
+  EXPECT_FALSE(kept.empty()) << ::testing::PrintToString(listing("/srv/sda1/fold1"));
   if (!kept.empty()) {
     EXPECT_GE(probe_frames(kept), 1) << kept;
   }
